The table of expected scores in the locale guessing tests runs only through the score call that takes no guess info. A difference that appears only when an info is filled would pass these rows unnoticed. Each row should also be checked with an info. For the inherited "Lang" definition on ENUSA, the recorded language part should be checked as well as the combined 750.

The `score` helper always calls `tq_guess_locale_score`, so the table loop compares that entry's results alone. The entry that also fills a `tq_guess_info` has to record parts while it computes the same number, and that recording is a place where the two could drift apart. The guessing helper just above already hands an `info` through, so `score` is the odd one out. The inherited case has a related weakness: its comment says that "Lang" scores with EN's "Digits Only" (L 500) and not with ENUSA's "Other" (L 0), yet the check sees only the combined 750.

I give `score` an optional `info` that defaults to null, so the existing calls compile and behave as they do now. With a null `info` the helper still calls `tq_guess_locale_score`. It would be shorter to always call `tq_guess_locale_score_with_info`, which probably accepts a null info, but then the table would stop exercising the plain entry. Choosing between the two inside the helper keeps that coverage and adds the other. A second helper would only repeat the `tq_locale_set` call and the handling of failure codes.

In the table, one info serves all the rows instead of a fresh one for each row. This also checks that whatever the previous row left in the info does not leak into the next score. The order of the rows helps: the last one asks for IT, which has no such definition, right after ES rows that do have one. After the loop I ask for "Missing" with the same info and expect `TQ_ERR_NAME`, the code that the older name probably gives for that definition too. I do not compare the score stored in the info with the returned one on every row, because capping and rounding could make the two differ legitimately, and I would have to check that first.

Take the ES row with "1234ABCD". At present it produces one comparison, 250 from the plain entry. With the new lines it produces two, and both must be 250. If the filling entry returned 0 there, the present loop would still pass, while the new loop fails with a message that starts with "with info: ". For "Lang" on ENUSA, the present check accepts any mix of parts that comes to 750. The new lines also require the recorded locale at index 0 to be `kEnusa` and the language part to be 500.0, so a language part of 0 is caught directly.

The info has to be freed while the context is still open, so each test frees its own before it ends and checks the result. The later lines of the score test set the current locale themselves, so the extra "Missing" call does not disturb them. No library behaviour changes, and the expected numbers are the ones that the table and the comments already state.

@@ -51,10 +51,14 @@
                                                  static_cast<uint32_t>(locales.size()), &guessed, info);
     return rc < 0 ? rc : static_cast<int64_t>(guessed);
   }
-  int64_t score(uint32_t current, const char* name, const char* value, uint32_t locale) {
+  // The score of `locale` by the definition `name`, or the failure's code;
+  // given an info, through the entry that fills it.
+  int64_t score(uint32_t current, const char* name, const char* value, uint32_t locale,
+                tq_guess_info* info = nullptr) {
     EXPECT_EQ(tq_locale_set(ctx(), static_cast<int32_t>(current)), 0);
     uint32_t s = 12345;
-    const int32_t rc = tq_guess_locale_score(ctx(), name, value, locale, &s);
+    const int32_t rc = info == nullptr ? tq_guess_locale_score(ctx(), name, value, locale, &s)
+                                       : tq_guess_locale_score_with_info(ctx(), name, value, locale, &s, info);
     return rc < 0 ? rc : static_cast<int64_t>(s);
   }
 };
@@ -82,10 +86,19 @@
       {kEs, "Text", "", 0},
       {kIt, "Text", "1234ABCD", 0},               // no such definition: score 0, result 0
   };
+  // One info serves all rows: filling it changes no score, and neither does
+  // what the row before left in it.
+  tq_guess_info* info = nullptr;
+  ASSERT_EQ(tq_guess_info_init(kb.ctx(), &info), 0);
   for (const auto& c : cases) {
-    EXPECT_EQ(kb.score(c.locale == kIt ? kDe : c.locale, c.defn, c.value, c.locale), c.score)
+    const uint32_t current = c.locale == kIt ? kDe : c.locale;
+    EXPECT_EQ(kb.score(current, c.defn, c.value, c.locale), c.score)
         << c.defn << " " << c.value << error_list_text(kb.ctx());
-  }
+    EXPECT_EQ(kb.score(current, c.defn, c.value, c.locale, info), c.score)
+        << "with info: " << c.defn << " " << c.value << error_list_text(kb.ctx());
+  }
+  EXPECT_EQ(kb.score(kEn, "Missing", "1234ABCD", kEn, info), TQ_ERR_NAME);
+  EXPECT_EQ(tq_guess_info_free(kb.ctx(), info), 0);
   // The older names give the same; the score of a failure is not written.
   uint32_t s = 7;
   ASSERT_EQ(tq_locale_set(kb.ctx(), static_cast<int32_t>(kEn)), 0);
@@ -152,6 +165,17 @@
   // with EN's "Digits Only" (L 500), not ENUSA's "Other" (L 0).
   EXPECT_EQ(kb.score(kEnusa, "Lang", "1234ABCD", kEnusa), 750);
   EXPECT_EQ(kb.score(kEn, "Lang", "1234ABCD", kEngbr), 750);
+  // The info names the requested locale and shows the language part itself.
+  tq_guess_info* info = nullptr;
+  ASSERT_EQ(tq_guess_info_init(kb.ctx(), &info), 0);
+  EXPECT_EQ(kb.score(kEnusa, "Lang", "1234ABCD", kEnusa, info), 750);
+  uint32_t code = 0;
+  EXPECT_EQ(tq_guess_info_pruned_locale_get(kb.ctx(), info, 0, &code), 0);
+  EXPECT_EQ(code, kEnusa);
+  double d = -1.0;
+  EXPECT_EQ(tq_guess_info_language_guess_score_get(kb.ctx(), info, 0, &d), 0);
+  EXPECT_DOUBLE_EQ(d, 500.0);
+  EXPECT_EQ(tq_guess_info_free(kb.ctx(), info), 0);
 }
 
 TEST(GuessLocale, InfoRecordsEveryCandidate) {
